The title tip tests that expect no tip check only that none is visible. On its own, such a check would also pass if the pointer missed the cell, the column width was refused or the grid lacked the focus. The stated span of cell (1,1), x 40-89, is also wrong, because the fixture changes that column's width. Make these tests confirm their starting conditions, so that a missing tip points to the case under test. Also cover clipped text while title tips are switched off, and have the click and key tests confirm that nothing arrived beforehand.

The test for a text that fits, or for no focused window, moves the mouse to (45,35) and then expects `TipShown()` to be false. That is a check for absence, and absence has many causes. If the pointer is not over cell (1,1), or the tip is suppressed for an unrelated reason, the expectation still holds. At present the only protection is that the tests expecting a tip use the same coordinates and fixture, so a mistake there would probably fail them instead. A case that is run or changed alone has no such protection.

The fixture adds to this. It calls `SetColumnWidth` and drops the result, although the grid returns false when it refuses a width. Column 1 of fixture A is 50 pixels wide. If the call with `extra` 1 were refused, the column would keep those 50 pixels, which are probably still enough for the text, and the case would pass without ever testing the one-pixel boundary. In the same way, the fixture calls `grid.SetFocus()` but does not confirm that the grid then has the focus.

The comment in the first test is simply wrong. It says that cell (1,1) spans x 40-89, which is true of fixture A as it is made, because cell rectangles include their right pixel. This fixture, however, has already set column 1 to the measured width of " abcdef " plus `extra`, so the right edge depends on the font. The left edge at 40, the top at 30 and the row height of 20 still hold. I keep those facts next to the point itself and say that the width is the one set by the constructor.

I put the pointer position and the move into the fixture, as `in_cell` and `MoveOverCell()`. Before it moves the mouse, the helper checks that `CellAtPoint` gives (1,1), that the cell's text is "abcdef" and that no tip is showing yet. The constructor checks the result of `SetColumnWidth` and that the grid has the focus. These are `EXPECT_` checks, because a fatal assertion does not belong in a constructor, and in a helper it would return only from the helper. A failed condition is therefore reported even when the final check on the tip passes.

The alternative is to prove each case inside one grid: expect no tip, then narrow the column or restore the focus, move again and expect a tip. That would be a stronger contrast, but it relies on a second move to the same point being handled like the first. I would have to check that in the grid's mouse handling first, so I prefer a fresh fixture for each case with its conditions stated.

Take a pointer at (20,35) as an example. That is in the heading column, so the cell under it is (1,0). With the present lines, the case for a fitting text passes, because `TipShown()` is false there. With the helper, the comparison with `CCellID(1, 1)` fails and names the real problem. For the intended point (45,35), the cell is (1,1) and the case goes on as before. In the case without focus, I also assert that `GetFocus()` is null after `plat::SetFocus(nullptr)`, so the condition in the test's name is established before the move.

One reason for showing no tip has no case here: the option itself. A new test uses `extra` 0, so the text is clipped, calls `EnableTitleTips(false)` and expects no tip. It also expects that the tip window does not hold the capture, because an invisible tip that took the mouse would be as harmful as a visible one.

The click and key tests need a similar starting condition. Before the click, the clicked cell must not already be (1,1), and before the key, the host's log must be empty. Then what the tests find afterwards comes from the input they send. The existing checks and test names stay, and the grid itself is not touched.

@@ -22,10 +22,21 @@
     plat::Bitmap scratch(1, 1);
     plat::PainterDc dc(scratch);
     dc.SelectFont(grid.GetGridFont());
-    grid.SetColumnWidth(1, dc.GetTextExtent(" abcdef ").cx + extra);
-    // The tip is shown only while a window has the focus, which the second case of the next test
-    // removes.
+    EXPECT_TRUE(grid.SetColumnWidth(1, dc.GetTextExtent(" abcdef ").cx + extra));
+    // The tip is shown only while a window has the focus.
     grid.SetFocus();
+    EXPECT_EQ(plat::Window::GetFocus(), &grid);
+  }
+  // A point inside cell (1,1). The cell begins at (40,30) and is 20 high; its width is the one
+  // set by the constructor.
+  const plat::Point in_cell{45, 35};
+  // Moves the mouse to `in_cell`. The checks before the move make sure that a tip which does not
+  // show is missing because of the case under test, not because the pointer or the text is wrong.
+  void MoveOverCell() {
+    EXPECT_EQ(grid.CellAtPoint(in_cell), CCellID(1, 1));
+    EXPECT_EQ(grid.GetItemText(1, 1), "abcdef");
+    EXPECT_FALSE(TipShown());
+    plat::testing::MouseMove(grid, in_cell);
   }
   // GetSafeHwnd is checked first, since the tip window exists only once it has been shown.
   bool TipShown() { return grid.title_tip().GetSafeHwnd() && grid.title_tip().IsWindowVisible(); }
@@ -33,8 +44,7 @@
 
 TEST(GridTitleTip, ATextWiderThanItsCellShowsOverTheCell) {
   TipFixture f(0);
-  // The point (45,35) lies inside cell (1,1), which spans x 40-89 and y 30-49.
-  plat::testing::MouseMove(f.grid, {45, 35});
+  f.MoveOverCell();
   ASSERT_TRUE(f.TipShown());
   plat::Rect tip;
   f.grid.title_tip().GetWindowRect(&tip);
@@ -49,22 +59,34 @@
 TEST(GridTitleTip, ATextThatFitsOrNoFocusedWindowShowsNone) {
   {
     TipFixture f(1);
-    plat::testing::MouseMove(f.grid, {45, 35});
+    f.MoveOverCell();
     EXPECT_FALSE(f.TipShown());
   }
   {
     TipFixture f(0);
     plat::SetFocus(nullptr);
-    plat::testing::MouseMove(f.grid, {45, 35});
+    ASSERT_EQ(plat::Window::GetFocus(), nullptr);
+    f.MoveOverCell();
     EXPECT_FALSE(f.TipShown());
   }
 }
 
+TEST(GridTitleTip, AClippedTextShowsNoneWhileTitleTipsAreOff) {
+  TipFixture f(0);
+  f.grid.EnableTitleTips(false);
+  f.MoveOverCell();
+  EXPECT_FALSE(f.TipShown());
+  // A tip that does not show must not take the mouse either.
+  EXPECT_NE(plat::Window::GetCapture(), &f.grid.title_tip());
+}
+
 TEST(GridTitleTip, AClickOnTheTipReachesTheGridAndHidesIt) {
   TipFixture f(0);
-  plat::testing::MouseMove(f.grid, {45, 35});
+  f.MoveOverCell();
   ASSERT_TRUE(f.TipShown());
-  plat::Point point{45, 35};
+  // The move alone clicks no cell, so the clicked cell checked below comes from the click.
+  EXPECT_NE(f.grid.GetClickedCell(), CCellID(1, 1));
+  plat::Point point = f.in_cell;
   f.grid.ClientToScreen(&point);
   // Converts the grid client point into the tip's client coordinates so the click falls on the
   // same cell.
@@ -78,8 +100,10 @@
 
 TEST(GridTitleTip, AKeyHidesTheTipAndReachesTheGrid) {
   TipFixture f(0);
-  plat::testing::MouseMove(f.grid, {45, 35});
+  f.MoveOverCell();
   ASSERT_TRUE(f.TipShown());
+  // Nothing has reached the host before the key is pressed.
+  EXPECT_TRUE(f.host.log.empty());
   plat::testing::PressKey(f.grid, plat::VK_DOWN);
   ASSERT_TRUE(plat::testing::PumpMessages());
   EXPECT_FALSE(f.TipShown());
